The import tests raise their class library, bad_alloc and standard exceptions only at the first cell message of an import, so nothing covers such an exception once part of the range has arrived. Please cover all three kinds at the first area's second cell and at the second area's cell of a two-area import. Also cover three imports in a row that each break in the same running Excel. In each case the application should get what was sent, then one failure notice and no end code, and an import that follows should run whole. The existing checks must stay as strict.

FailingSessionProc raises as soon as a message equals g_failingMessage and g_raise is set, and it clears g_failingMessage just before raising. With WM_COPYDATA as the kind, that is always the first data message of the import. AFailureWhileSendingEndsTheImportWithItsFailureNotice therefore sees exactly two arrivals, kBegin and kFailed, and never a cell before the failure.

Partly sent imports are where the failure notice matters most, because the application then holds cells that it must not take for a complete range. MemoryRunningOutInAnExcelCallEndsTheImportWithItsFailureNotice does reach that state, but only with std::bad_alloc and only from inside a call to Excel. The class library's heap-thrown exception and a std::runtime_error are not exercised after a cell has arrived. If a handler for one of them were narrowed to part of the import, these tests would not notice.

The smallest addition is a way to let some cells through before the window raises. I considered counting messages of the failing kind, which would need only a plain integer. However, WM_COPYDATA also carries text transfers: the fixture's decoder separates them by TRANSFER_KIND_TEXT and recognises a cell by kCellTransferRecordSize. A plain count would tie the cases to how many texts an import happens to send, so I count cell records and use the same two tests as the decoder.

The count is a std::optional<size_t> named g_cellsBefore. When it is empty, the window behaves as it does now and raises at the first message of the kind, which the existing sending test keeps using. When it holds a number, messages that are not cell records pass, that many cells pass, and the next cell raises. An integer with zero as its default could not tell "the first message of any sort" from "the next cell", and that difference matters after the countdown reaches zero: a trailing text from the first area would raise before the second area begins.

Take the selection A1:A2,C1 with two cells to let through. At the first cell record the count goes from 2 to 1, and at the second it goes from 1 to 0. Both records go on to the decoding procedure. The third cell record finds 0 and raises. The application should then hold two begins, two cells and one failure notice. Under the present condition the same import raises at its first WM_COPYDATA, so it leaves one begin, no cells and the notice.

With one cell to let through, the first record takes the count from 1 to 0 and the second raises. The expected arrivals are one begin, one cell and the failure notice. These totals agree with the existing out-of-memory cases: "in the first area's cells" expects 1 cell and 1 begin, and "in the second area's cells" expects 2 and 2. The add-in probably reads and sends cell by cell, since those cases could not hold otherwise, so an exception raised by the receiving window should leave the same counts.

RaisesAt casts lParam to a COPYDATASTRUCT only when g_cellsBefore is set, and FailAtCell is the one place that sets it, together with g_failingMessage = WM_COPYDATA. A disconnect failure on another message kind therefore never reaches the cast. TearDown empties the optional along with the other globals, so a test that ends early leaves no count behind for the next one.

After the raise g_failingMessage is 0, so the failure notice and any later import pass straight to the decoder. That one-shot behaviour is what lets a test follow the broken import with a good one without touching the window again. FailAtCell arms everything anew, which also allows several failures in one Excel.

The checks on a broken import and on the import after it are needed in several tests now, so they belong in the fixture. ExpectFailedImport takes the expected cells and begins, requires no end and exactly one failure notice, and requires that notice to be the last arrival. The present out-of-memory test calls m_arrivals.back() after non-fatal expectations only, which would be undefined if nothing had arrived. The helper asserts that the vector is not empty first.

ExpectWholeImport clears the arrivals, calls ImportWorksheet, and expects S_OK, the given number of cells, no failure notice and a single IMPORT_END_COMPLETE. The first test did not look for a stray failure notice in its follow-up import, so it becomes a little stricter. The out-of-memory test already had that check and keeps every expectation, including the one that no message box is shown. I do not extend the message box expectation to the sending tests, because the present sending test makes no such claim and the outcome still has to be checked in the add-in.

The new case test runs each entry of kRaised against both positions, restarting the fixture each time as the neighbouring tests do. Six combinations are worthwhile, because the three kinds differ in how they are caught: AfxThrowMemoryException throws a CException pointer, while the other two derive from std::exception. The position decides how much has already arrived. Two SCOPED_TRACE lines name both parts when a combination fails.

A separate test keeps one Excel running and breaks three imports in a row, once with each kind, letting one cell through each time. Every import should produce one begin, one cell and its own notice. Restarting between failures would hide state carried from one broken import to the next, for example a begin that is left out because the import counts as a further area. The existing tests show that a good import after one failure is whole, so repeated failures should behave alike, and a final two-cell import confirms that the add-in still works.

I leave the failing of WM_IMPORT_BEGIN and of an import's own WM_IMPORT_END aside. Whether a failure notice follows when the application never took the begin is a decision in the add-in that these tests do not settle, and I would be guessing at the expectation. What should be pinned down here is narrower: the cells and begins sent before the failure, one notice at the end, no end code, and a whole import afterwards.

@@ -1,7 +1,7 @@
 // Failures that are not COM errors, raised while the add-in sends a range or says it disconnects
 // (the class library or the standard library out of memory, a standard exception): each is handled
 // once inside the add-in and none reaches Excel, which calls the add-in as a COM object. An import
-// they break tells the application so, as a COM error's does.
+// they break, at its first cell or a later one, tells the application so, as a COM error's does.
 
 #include <afx.h>
 #include <excelsim/Workbook.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "addin/server/AddinRoadFixture.h"
@@ -20,10 +21,23 @@
 // What the session window raises when a message of the kind arrives; nothing when empty.
 UINT g_failingMessage = 0;
 std::function<void()> g_raise;
+// When set, it is raised at a cell, after this many cells have arrived whole.
+std::optional<size_t> g_cellsBefore;
 WNDPROC g_decoding = nullptr;
 
+// Whether the window raises at this message; counts the cells it lets through.
+bool RaisesAt(UINT message, LPARAM lParam) {
+  if (message != g_failingMessage || !g_raise) return false;
+  if (!g_cellsBefore) return true;
+  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+  if (data->dwData == TRANSFER_KIND_TEXT || data->cbData != kCellTransferRecordSize) return false;
+  if (*g_cellsBefore == 0) return true;
+  --*g_cellsBefore;
+  return false;
+}
+
 LRESULT CALLBACK FailingSessionProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == g_failingMessage && g_raise) {
+  if (RaisesAt(message, lParam)) {
     g_failingMessage = 0;
     g_raise();
   }
@@ -49,9 +63,35 @@
     excelcom::PlanCallFailure(L"", 0);
     g_failingMessage = 0;
     g_raise = nullptr;
+    g_cellsBefore.reset();
     if (m_session != nullptr)
       SetWindowLongPtrW(m_session, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_decoding));
     AddinRoadFixture::TearDown();
+  }
+
+  // The session window takes that many cells and raises at the next one.
+  void FailAtCell(size_t cellsBefore, const std::function<void()>& raise) {
+    g_failingMessage = WM_COPYDATA;
+    g_cellsBefore = cellsBefore;
+    g_raise = raise;
+  }
+  // What arrived is a broken import: what was sent, then one failure notice and no end.
+  void ExpectFailedImport(size_t cells, size_t begins) {
+    EXPECT_EQ(Cells().size(), cells);
+    EXPECT_EQ(Of(Arrival::Kind::kBegin).size(), begins);
+    EXPECT_EQ(Of(Arrival::Kind::kEnd).size(), 0u);
+    EXPECT_EQ(Of(Arrival::Kind::kFailed).size(), 1u);
+    ASSERT_FALSE(m_arrivals.empty());
+    EXPECT_EQ(m_arrivals.back().kind, Arrival::Kind::kFailed);
+  }
+  // Imports the selection once more: it arrives whole.
+  void ExpectWholeImport(size_t cells) {
+    m_arrivals.clear();
+    EXPECT_EQ(CallByName(L"ImportWorksheet", 1), S_OK);
+    EXPECT_EQ(Cells().size(), cells);
+    EXPECT_EQ(Of(Arrival::Kind::kFailed).size(), 0u);
+    ASSERT_EQ(Of(Arrival::Kind::kEnd).size(), 1u);
+    EXPECT_EQ(Of(Arrival::Kind::kEnd)[0].first, IMPORT_END_COMPLETE);
   }
 };
 
@@ -81,11 +121,34 @@
     ASSERT_EQ(m_arrivals.size(), 2u);
     EXPECT_EQ(m_arrivals[0].kind, Arrival::Kind::kBegin);
     EXPECT_EQ(m_arrivals[1].kind, Arrival::Kind::kFailed);
-    m_arrivals.clear();
-    EXPECT_EQ(CallByName(L"ImportWorksheet", 1), S_OK);
-    EXPECT_EQ(Cells().size(), 2u);
-    ASSERT_EQ(Of(Arrival::Kind::kEnd).size(), 1u);
-    EXPECT_EQ(Of(Arrival::Kind::kEnd)[0].first, IMPORT_END_COMPLETE);
+    ExpectWholeImport(2);
+  }
+}
+
+struct LaterCellCase {
+  const char* name;
+  size_t cellsSent;
+  size_t beginsSent;
+};
+
+// The same once part of a two-area import has arrived, within an area or in the next one.
+TEST_F(ImportExceptionsTest, AFailureAtALaterCellEndsTheImportWithItsFailureNotice) {
+  const LaterCellCase cases[] = {
+      {"at the first area's second cell", 1, 1},
+      {"at the second area's cell", 2, 2},
+  };
+  for (const Raised& raised : kRaised) {
+    for (const LaterCellCase& c : cases) {
+      SCOPED_TRACE(raised.name);
+      SCOPED_TRACE(c.name);
+      TearDown();
+      SetUp();
+      ASSERT_TRUE(excelcom::UserSelectsRange(L"A1:A2,C1"));
+      FailAtCell(c.cellsSent, raised.raise);
+      EXPECT_EQ(CallByName(L"ImportWorksheet", 1), S_OK);
+      ExpectFailedImport(c.cellsSent, c.beginsSent);
+      ExpectWholeImport(3);
+    }
   }
 }
 
@@ -114,20 +177,22 @@
     ASSERT_TRUE(excelcom::UserSelectsRange(L"A1:A2,C1"));
     excelcom::PlanCallFailure(c.member, c.callsBefore, excelcom::CallFailure::kOutOfMemory);
     EXPECT_EQ(CallByName(L"ImportWorksheet", 1), S_OK);
-    EXPECT_EQ(Cells().size(), c.cellsSent);
-    EXPECT_EQ(Of(Arrival::Kind::kBegin).size(), c.beginsSent);
-    EXPECT_EQ(Of(Arrival::Kind::kEnd).size(), 0u);
-    EXPECT_EQ(Of(Arrival::Kind::kFailed).size(), 1u);
-    EXPECT_EQ(m_arrivals.back().kind, Arrival::Kind::kFailed);
+    ExpectFailedImport(c.cellsSent, c.beginsSent);
     EXPECT_TRUE(m_user.MessageTexts().empty());
-
+    ExpectWholeImport(3);
+  }
+}
+
+// Imports that break one after another in the same Excel each begin anew and send their own notice.
+TEST_F(ImportExceptionsTest, FailuresInARowEachEndTheirImportWithAFailureNotice) {
+  for (const Raised& raised : kRaised) {
+    SCOPED_TRACE(raised.name);
     m_arrivals.clear();
-    EXPECT_EQ(CallByName(L"ImportWorksheet", 1), S_OK);
-    EXPECT_EQ(Cells().size(), 3u);
-    EXPECT_EQ(Of(Arrival::Kind::kFailed).size(), 0u);
-    ASSERT_EQ(Of(Arrival::Kind::kEnd).size(), 1u);
-    EXPECT_EQ(Of(Arrival::Kind::kEnd)[0].first, IMPORT_END_COMPLETE);
-  }
+    FailAtCell(1, raised.raise);
+    EXPECT_EQ(CallByName(L"ImportWorksheet", 1), S_OK);
+    ExpectFailedImport(1, 1);
+  }
+  ExpectWholeImport(2);
 }
 
 // Excel unloading the add-in hears of a failure as a failure, with the add-in's own message.
